The whole-range chart tests leave out many birth years that the program accepts. The pillar comparison starts at 1931, yet birth days up to 1930 get computed pillars that this comparison does not cover. The bone weight walk covers lunar years 1941 to 2000, although years from 1881 to 2120 are also accepted by borrowing one of those. Please have the tests walk birth days from 1902 up to the start of 1931, and the accepted lunar years for the weights, so that a wrong pillar or a wrongly borrowed year shows up. The existing checks stay as strict as they are.

The pillar comparison selects its rows with `JYDATE >= '19310101'`, so its first possible day is 1 January 1931. `chartText`, however, takes the reference table only for years after 1930 and computes the chart for earlier years. The days for which computed pillars are the normal answer are therefore exactly the days this comparison leaves out. An error confined to early solar terms would pass it.

The bone weight walk has a similar gap. Its year loop runs from 1941 to 2000, which are the years the weight table holds. `weightYear` also accepts lunar years from 1881 to 2120 and answers with the table year that stands for each. Nothing in that loop asks whether the right table year is chosen for a birth in 1930 or 2024.

For the early pillars, lowering the date in the query is tempting, but I decide against it. The program deliberately does not use the table for those years, so its early rows are probably absent or not to be trusted, and I would be testing against a doubtful reference. The sexagenary cycle supplies its own check. From one day to the next, the day pillar moves on by exactly one. The month pillar stays or moves on by one, and the year pillar moves on only when the month becomes 寅, which is the day of 立春.

I walk `chartText` rather than `getTGDZYear`, because it crosses the seam between the two sources. The last step goes from 31 December 1930, which is computed, to 1 January 1931, where the table answers if it has the row. Counting from the day epoch, these two days have the indexes 51 and 52, so the chart should go from 乙卯日 to 丙辰日. Today no check in the pillar comparison looks at the first of them. With the walk, any pair of neighbours whose day pillars are not one step apart fails and names the date. Since every step is relative, reaching the right pillar on the last day also fixes all the days before it.

Steps alone are not enough for the months, because a month pillar that never moved would satisfy "stays or moves on by one". I therefore count the turns as well. Each calendar year has twelve jie terms, so the 29 years from the start of 1902 to the start of 1931 must give 348 turns. The year pillar needs no count of its own: it is tied to the turn into 寅, and twelve consecutive turns pass through 寅 once.

The starting day needs some care. `chartText` computes only within the lunar and solar-term tables, and January 1901 still belongs to lunar year 1900, which may lie outside them. I start at 1 January 1902, which belongs to lunar year 1901 and is probably covered. An empty chart there would fail the test rather than be skipped. On that day the year pillar is 辛丑, index 37, and it should become 壬寅, index 38, at 立春 in February.

The pillars are read out of the chart text itself, by taking the two characters before the first 年, 月 and 日. Each of these characters is three bytes in UTF-8, hence the six bytes. Reading by caption follows the documented layout without depending on the width of the gaps. `Sexagenary::pillarsOf` would give the indexes directly, but it would bypass the text that the pages show and also the table on the last day. I use assertions that stop the walk, since one wrong day would otherwise bring a follow-on failure on the next day.

For the weights, I check `weightYear` over its whole documented span. The answer must lie between 1941 and 2000 and differ from the asked year by a multiple of 60, because only then do both years share a pillar. For 1930 this requires 1990, both 庚午, and for 1881 it requires 1941. An answer of 1991 for 1930 goes unnoticed by the present loop and fails the new check. The years 1880 and 2121 must give no answer, which pins both ends of the span.

I do not repeat the full weight walk for the borrowed years. `boneWeight` probably goes through `weightYear`, and in that case the existing limits of 21 and 72 already apply to whatever year is borrowed. The existing loop and the new check use the same two constants for the table's first and last year, so they cannot drift apart. The loop still visits the same years, and its limits are unchanged.

@@ -1,5 +1,6 @@
-// Whole-range checks of the chart data: the computed pillars against the reference day table, the
-// fate texts against each year's 纳音 element, and the bone weights against the verses' range.
+// Whole-range checks of the chart data: the computed pillars against the reference day table and,
+// before its years, against the cycle of sixty; the fate texts against each year's 纳音 element;
+// the bone weights against the verses' range, and the years that borrow them against their pillar.
 #include "birthchart/BirthChart.h"
 #include "engine/Sexagenary.h"
 #include "testing/SandboxGuard.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,7 @@
 
 TEST_F(BirthChartWalk, ComputedPillarsAgreeWithTheDayTable)
 {
+    // Charts of earlier birth days are computed, never read from the table: the next test walks them.
     auto rows = QKGlobal::SelectDataBySql("select JYDATE from JYDATA where JYDATE >= '19310101' order by JYDATE", 1);
     ASSERT_GT(rows.size(), 60000u);
     // Days whose solar term falls within minutes of midnight, where the two calendars may part:
@@ -37,6 +42,46 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The index of the pillar before the first `caption` (年, 月 or 日) of a simplified chart text.
+std::optional<int> pillarBefore(std::string_view chart, std::string_view caption)
+{
+    constexpr std::size_t kPillarBytes = 6; // two characters of three UTF-8 bytes
+    const std::size_t at = chart.find(caption);
+    if (at == std::string_view::npos || at < kPillarBytes)
+        return std::nullopt;
+    return Sexagenary::jiaZiIndex(chart.substr(at - kPillarBytes, kPillarBytes));
+}
+
+TEST_F(BirthChartWalk, EarlierPillarsFollowTheCycleUpToTheDayTable)
+{
+    const qk::CivilDate first { 1902, 1, 1 };
+    const qk::CivilDate last { 1931, 1, 1 }; // the first day the table may answer for
+    int year = 0, month = 0, day = 0;
+    int monthTurns = 0;
+    for (qk::CivilDate date = first; date <= last; date = qk::addDays(date, 1)) {
+        std::string chart = chartText(date, Script::Simplified);
+        SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day)
+            + ": " + chart);
+        auto nextYear = pillarBefore(chart, "年");
+        auto nextMonth = pillarBefore(chart, "月");
+        auto nextDay = pillarBefore(chart, "日");
+        ASSERT_TRUE(nextYear && nextMonth && nextDay);
+        if (date != first) {
+            const int monthStep = *nextMonth != month ? 1 : 0;
+            // The year turns with the 寅 month, on the day of 立春.
+            const int yearStep = monthStep == 1 && *nextMonth % 12 == 2 ? 1 : 0;
+            ASSERT_EQ(*nextDay, (day + 1) % 60);
+            ASSERT_EQ(*nextMonth, (month + monthStep) % 60);
+            ASSERT_EQ(*nextYear, (year + yearStep) % 60);
+            monthTurns += monthStep;
+        }
+        year = *nextYear;
+        month = *nextMonth;
+        day = *nextDay;
+    }
+    EXPECT_EQ(monthTurns, 12 * (last.year - first.year));
+}
+
 // The element of each pair of the sixty years' 纳音, 甲子乙丑 (海中金) first, as lunar-javascript's
 // LunarUtil.NAYIN gives it.
 constexpr std::string_view kNaYinElements = "金火木土金火水土金木水土火木水金火木土金火水土金木水土火木水";
@@ -52,11 +97,28 @@
     }
 }
 
+// The lunar years the weight table holds; the other years borrow the one with their pillar.
+constexpr int kFirstWeightYear = 1941;
+constexpr int kLastWeightYear = 2000;
+
+TEST_F(BirthChartWalk, EveryWeightYearSharesThePillarOfItsLunarYear)
+{
+    for (int year = 1881; year <= 2120; ++year) {
+        auto tableYear = weightYear(year);
+        ASSERT_TRUE(tableYear) << year;
+        EXPECT_GE(*tableYear, kFirstWeightYear) << year;
+        EXPECT_LE(*tableYear, kLastWeightYear) << year;
+        EXPECT_EQ(Sexagenary::floorMod(year - *tableYear, 60), 0) << year << ": " << *tableYear;
+    }
+    EXPECT_FALSE(weightYear(1880));
+    EXPECT_FALSE(weightYear(2121));
+}
+
 TEST_F(BirthChartWalk, EveryWeightLiesWithinTheVerses)
 {
     FateLists lists = FateLists::load();
     int lightest = 1000, heaviest = 0;
-    for (int year = 1941; year <= 2000; ++year) {
+    for (int year = kFirstWeightYear; year <= kLastWeightYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 30; ++day) {
                 for (char code = 'a'; code <= 'l'; ++code) {
